The selector tests exercise the oversampling selector only at rest: its default cell, its cell count, one label and its cursor. No test clicks it, moves it from the host or restores a state into it. The amp-type selector is checked along a few paths only: clicks start from cell 2 or land on lit cell 1, and the restore covers cell 2. A fault tied to one cell or one parameter would go unnoticed. Clicks between any two cells, clicks on a lit cell, host changes with their repaint, and state restore should be covered for every cell of both selectors.

The fixture is built around one selector. It holds a reference to the "ampType" parameter and a Segment3D made for "S01", and its helpers setFromHost, parameterIndex and pressAt all work on that pair. Any test that wants the same treatment for another parameter has to build its own selector and has no helper to move it. That is why the oversampling test creates a local Segment3D, reads its initial state and stops there.

The gaps follow from that shape. The oversampling test checks that cell 2 is selected, that there are four cells, that cell 2 is labelled "4X" and that the cursor is a pointing hand, and then it writes a snapshot. It never presses a cell, so nothing in it shows that a press on this selector reaches the "oversampling" parameter or that the host sees a complete gesture.

The amp-type side is better covered but still thin. The click-area table sets cell 2 before each press, so every change it sees starts from that one cell. The test of the lit cell uses cell 1 alone. The host-change test counts repaints for a move to cell 3, and the restore test saves cell 2, moves to cell 0 and expects cell 2 back. A fault that depended on the cell being left, or on the first or last index, could pass all of these.

I want the same three behaviours checked for both selectors: a press, a host change and a restore. The natural unit is the pair of a parameter and the selector bound to it, so I move the helpers out of the fixture into a small struct, BoundSelector, that owns the selector and keeps a reference to the parameter. The fixture then holds two of them, ampType and oversampling, plus an array of pointers that the sweeps loop over. The bodies of the helpers stay the same except that they name parameter where they named ampType.

Value-parameterised tests are the obvious alternative, and gtest has them. I prefer plain loops here. The geometry test with its fixed coordinates and the amber test concern the amp type alone, so they need the ordinary fixture anyway, and a second parameterised fixture would duplicate the setup. Loops do make it harder to see which case failed, so each expectation in a sweep streams the parameter id, and some add cell indices.

Initialisation order matters in the new layout. BoundSelector dereferences the result of apvts.getParameter and passes apvts to the selector, so the processor has to be constructed first. It is still declared first in the fixture, and I keep the comment that explains this, reworded for two selectors. Destruction runs in the opposite order, so both selectors go away before the processor they are attached to.

For presses I go through every ordered pair of a starting cell and a target cell, including the pairs where the two are equal. The host sets the start, the log is attached afterwards, and then the centre of the target's hitRect is pressed. The parameter index and the selected cell must both equal the target. The sequence must be "BVE" when the cells differ and empty when they are the same. That makes 25 presses for the amp type and 16 for oversampling.

This sweep contains the old lit-cell case, where start and target are both 1, with its expectations on the empty sequence and on the selection. I therefore let it take the place of that test under a name that states both halves of the rule. The click-area table stays separate, because it pins the edges of the hit rectangles with literal coordinates, while the sweep takes its points from the widget and so could not notice a shifted layout.

Two inputs show the difference. Take the oversampling selector on cell 2 and press cell 0. At present no test performs this, so a selector that moved its lit cell without telling the host would pass. In the sweep, start 2 and target 0 must give parameter index 0, selected cell 0 and "BVE". Take the amp type on cell 4 and press cell 4 again: at present only cell 1 is tried this way, whereas the sweep requires an empty sequence at cell 4 as well.

Host changes need some care because of the repaint count. Setting a parameter to the value it already has may not repaint, and the oversampling selector starts on cell 2, so simply walking the cells in order would be fragile. Before each check I move the parameter to the next cell, wrapping at the end, then reset the counter and move it to the cell under test. Every counted change is then a real one. For cell 3 of the amp type this means a move from cell 4 to cell 3, and the selected cell must be 3 with at least one repaint.

RepaintCounter stops the component from drawing while it is installed, so it must be gone before the amber picture is rendered. The counter lives inside the body of the loop over selectors, so it is destroyed at the end of each pass, and the existing comment about its scope still holds. After the loop I set the amp type to 3 explicitly, because the sweep leaves it on its last cell and the amber check that follows expects cell 3 to be lit.

The restore test gets the same walk. For each cell I set it, save the state, move to the next cell with wrap-around, confirm that the selector has left the cell, and restore. With the amp type on cell 4 the intermediate cell is 0, and the restore must bring back 4. The saved cell 2 remains one of the cases. The processor saves and restores its whole parameter tree, so the oversampling choice should travel in the same blob as the amp type, and this checks that the widget follows it.

The oversampling test itself keeps all its expectations and now uses the fixture's selector instead of a local one. Each test gets a fresh processor, so the selector still starts on the parameter's default. Keeping the local would also give it the same name as the new fixture member. In the amp-type tests I bind a local reference called selector, which lets the surrounding lines stay as they are.

A sweep over an empty cell list would pass without checking anything. The click-area test asserts five cells for the amp type and the oversampling test asserts four, so an empty list would still fail the suite. I leave the oversampling click geometry and its lit colour out of scope, since I have no coordinates for that control to work from. The header comment needs an update as well, because it describes a fixture with a single selector.

@@ -1,7 +1,7 @@
 /*
- * Tests the five-cell amp-type selector bound to the processor's "ampType" parameter, along with
- * selectors built on the same processor for other parameters. Each test gets a fresh processor
- * from the fixture. The fixture moves the parameter the way a host would and clicks the widget at
+ * Tests the five-cell amp-type selector and the four-cell oversampling selector, each bound to its
+ * own parameter of the same processor. Each test gets a fresh processor and both selectors from
+ * the fixture. A BoundSelector moves its parameter the way a host would and clicks its widget at
  * canvas points, which pressAt shifts into the widget's own coordinates. The tests check which
  * click areas hit, the begin/value/end gestures a host sees, repainting, amber drawing of the lit
  * cell, state restore, the default selection and an unbound parameter.
@@ -16,25 +16,46 @@
 
 namespace
 {
-struct SegmentFixture : testing::Test
-{
-    BraxoBassProcessor processor;
-    // Members initialise in declaration order, so this reference and the selector are set up only
-    // after the processor and its apvts exist.
-    juce::RangedAudioParameter& ampType = *processor.apvts.getParameter ("ampType");
-    lf3d::Segment3D selector { processor.apvts, "ampType", "S01" };
+// One selector and the parameter it is bound to. A test can move the lit cell from either side:
+// through the parameter, as a host would, or by a press on the widget.
+struct BoundSelector
+{
+    BoundSelector (BraxoBassProcessor& processor, const char* id, const char* layoutId)
+        : parameterId (id),
+          parameter (*processor.apvts.getParameter (id)),
+          selector (processor.apvts, id, layoutId)
+    {
+    }
+
+    const char* const parameterId; // names the selector in failure messages
+    juce::RangedAudioParameter& parameter;
+    lf3d::Segment3D selector;
 
     // Converts the cell index to the parameter's normalised 0..1 value and sets it with host
     // notification, which the selector is expected to follow.
-    void setFromHost (int index) { ampType.setValueNotifyingHost (ampType.convertTo0to1 ((float) index)); }
+    void setFromHost (int index) { parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index)); }
     // Maps the normalised value back to an index and rounds it, so small float error in the round
     // trip still gives a whole cell number.
-    int parameterIndex() const { return juce::roundToInt (ampType.convertFrom0to1 (ampType.getValue())); }
+    int parameterIndex() const { return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())); }
+    int numCells() const { return (int) selector.getCells().size(); }
 
     void pressAt (juce::Point<float> canvasPoint)
     {
         selector.mouseDown (mouseEventAt (selector, toLocal (selector, canvasPoint)));
     }
+
+    void pressCell (int index) { pressAt (selector.getCells()[(size_t) index].hitRect.getCentre()); }
+};
+
+struct SegmentFixture : testing::Test
+{
+    BraxoBassProcessor processor;
+    // Members initialise in declaration order, so both selectors are set up only after the
+    // processor and its apvts exist.
+    BoundSelector ampType { processor, "ampType", "S01" };
+    BoundSelector oversampling { processor, "oversampling", "S03" };
+    // For the tests that hold for every cell of either selector.
+    BoundSelector* const boundSelectors[2] { &ampType, &oversampling };
 };
 
 // Pixels of a label drawn in the selected colour (amber) around a cell's centre.
@@ -65,6 +86,7 @@
 // y 125..151), narrower than the cell sprites.
 TEST_F (SegmentFixture, CellsClickAreasAreNarrowerThanTheirSprites)
 {
+    auto& selector = ampType.selector;
     const auto& cells = selector.getCells();
     ASSERT_EQ (cells.size(), 5u);
     const char* labels[] { "CLEAN", "WARM", "CRUNCH", "DIST", "FUZZ" };
@@ -100,34 +122,58 @@
         // Set before the log is attached, so this host change is not recorded; a press that
         // changes the cell must then log exactly one begin, value and end, and a miss must log
         // nothing.
-        setFromHost (2);
-        GestureLog log (ampType);
-        pressAt ({ c.x, c.y });
-        EXPECT_EQ (parameterIndex(), c.result) << c.x << ", " << c.y;
+        ampType.setFromHost (2);
+        GestureLog log (ampType.parameter);
+        ampType.pressAt ({ c.x, c.y });
+        EXPECT_EQ (ampType.parameterIndex(), c.result) << c.x << ", " << c.y;
         EXPECT_EQ (log.sequence, c.result == 2 ? "" : "BVE") << c.x << ", " << c.y;
     }
 }
 
-TEST_F (SegmentFixture, ClickingTheLitCellSendsNothing)
-{
-    setFromHost (1);
-    GestureLog log (ampType);
-    // Pressing the already selected cell must send the host no gesture and keep the selection.
-    pressAt (selector.getCells()[1].hitRect.getCentre());
-    EXPECT_EQ (log.sequence, "");
-    EXPECT_EQ (selector.getSelected(), 1);
+TEST_F (SegmentFixture, ClickingACellIsOneGestureAndClickingTheLitCellSendsNothing)
+{
+    for (auto* bound : boundSelectors)
+    {
+        for (int start = 0; start < bound->numCells(); ++start)
+        {
+            for (int target = 0; target < bound->numCells(); ++target)
+            {
+                bound->setFromHost (start);
+                GestureLog log (bound->parameter);
+                bound->pressCell (target);
+
+                // Pressing the already selected cell must send the host no gesture and keep the
+                // selection; any other cell takes exactly one begin, value and end.
+                EXPECT_EQ (log.sequence, start == target ? "" : "BVE")
+                    << bound->parameterId << " from " << start << " to " << target;
+                EXPECT_EQ (bound->parameterIndex(), target) << bound->parameterId << " from " << start;
+                EXPECT_EQ (bound->selector.getSelected(), target) << bound->parameterId << " from " << start;
+            }
+        }
+    }
 }
 
 TEST_F (SegmentFixture, HostChangesLightTheirCellInTheSelectedColour)
 {
+    for (auto* bound : boundSelectors)
     {
         // Scoped so the counter is removed before the image below is rendered, since the component
         // draws nothing while the counter is installed.
-        RepaintCounter repaints (selector);
-        setFromHost (3);
-        EXPECT_EQ (selector.getSelected(), 3);
-        EXPECT_GT (repaints.get(), 0);
-    }
+        RepaintCounter repaints (bound->selector);
+
+        for (int cell = 0; cell < bound->numCells(); ++cell)
+        {
+            // Start from another cell, so that the counted change is a real one.
+            bound->setFromHost ((cell + 1) % bound->numCells());
+            repaints.reset();
+            bound->setFromHost (cell);
+            EXPECT_EQ (bound->selector.getSelected(), cell) << bound->parameterId;
+            EXPECT_GT (repaints.get(), 0) << bound->parameterId << " cell " << cell;
+        }
+    }
+
+    auto& selector = ampType.selector;
+    ampType.setFromHost (3);
 
     // Only cell 3 may show amber around its centre; every other cell must show none.
     const auto image = renderAlone (selector);
@@ -142,32 +188,39 @@
 
     // Snapshots for cell 3 and then cell 0 are written to the test output.
     writeSnapshot (selector, "segment-S01-cell3");
-    setFromHost (0);
+    ampType.setFromHost (0);
     writeSnapshot (selector, "segment-S01-cell0");
 }
 
 TEST_F (SegmentFixture, RestoredStateLightsItsCellWithoutAClick)
 {
-    setFromHost (2);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    setFromHost (0);
-    ASSERT_EQ (selector.getSelected(), 0);
-
-    // Restoring the state saved at cell 2 must move the selector back with no mouse input.
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (selector.getSelected(), 2);
+    for (auto* bound : boundSelectors)
+    {
+        for (int cell = 0; cell < bound->numCells(); ++cell)
+        {
+            const int otherCell = (cell + 1) % bound->numCells();
+            bound->setFromHost (cell);
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            bound->setFromHost (otherCell);
+            ASSERT_EQ (bound->selector.getSelected(), otherCell) << bound->parameterId;
+
+            // Restoring the saved state must move the selector back with no mouse input.
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (bound->selector.getSelected(), cell) << bound->parameterId;
+        }
+    }
 }
 
 TEST_F (SegmentFixture, OversamplingSelectorStartsOnTheParameterValue)
 {
-    lf3d::Segment3D oversampling (processor.apvts, "oversampling", "S03");
-    EXPECT_EQ (oversampling.getSelected(), 2); // 4X, the parameter's default
-    ASSERT_EQ (oversampling.getCells().size(), 4u);
-    EXPECT_EQ (oversampling.getCells()[2].label, "4X");
+    auto& selector = oversampling.selector;
+    EXPECT_EQ (selector.getSelected(), 2); // 4X, the parameter's default
+    ASSERT_EQ (selector.getCells().size(), 4u);
+    EXPECT_EQ (selector.getCells()[2].label, "4X");
     // The selector also shows a pointing-hand cursor.
-    EXPECT_EQ (oversampling.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    writeSnapshot (oversampling, "segment-S03-4x");
+    EXPECT_EQ (selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    writeSnapshot (selector, "segment-S03-4x");
 }
 
 TEST_F (SegmentFixture, UnknownParameterLightsTheFirstCellAndIgnoresClicks)
